In the cesta test, each road that reaches the put-off windows is described in three separate places: an enum value, a data row and a switch case inside the test body. Someone reading the row "index link" has to go to the switch to learn what it does, and a new road means touching all three places. I'd like each data row to say by itself what its road does, with the test body no longer choosing between roads. Row names, target windows and every check must stay as they are, and a failed check within a road must still end the test.

The cesta test is data-driven in name, but its rows carry only labels. cesta_data gives each row an enumerator of Cesta and, where the road shows a window, a target window class in cil, and the test body then switches on the enumerator to find out what to do. The actual content of a row, whether it triggers a menu item, clicks an index title, asks the registry or lets the event loop idle, therefore stands in a case some distance from the row that names it. The enum exists only to connect the two.

The cost shows when I follow or extend a row. For "index link" the row says Cesta::Rejstrik and Tposuv, and only the switch reveals that this means a click at (4, 4) on nazev(2). A fifth road would need an enumerator, a row and a case. If the case were forgotten, the switch would do nothing and the failure would come from a later check, which would not point at the missing action.

I make Cesta the action itself: an alias for std::function<void(THlavniOkno*)>, with a lambda in each row. The test body then calls cesta(m_okno). The column type keeps its name, so addColumn<Cesta> needs no change, and the QFETCH and metatype declaration that go with that name should serve a std::function just as well, since it can be default-constructed and copied. The file now uses std::function by name, so it includes <functional> directly. Each row wraps its lambda in Cesta(...), because the stream operator of a test row stores exactly the type it is given and would not convert a bare lambda to the column's type.

The other obvious shape is four separate test slots that call a shared helper. I decide against it because it would replace the rows "menu item", "index link", "registry lookup" and "idle event loop" with function names, and anyone who runs one row by its name would have to change the command. It would also pull the common checks out into a helper for no further gain. Functions in the data table keep both the names and the structure.

The main window is a parameter rather than something the lambda looks up through this. Qt Test runs the data function once, before the per-row setup, so a window pointer copied at that moment would be the wrong one. Passing m_okno at the call makes it plain that the road works on the window of the current row. The two roads that do not need it leave the parameter unnamed.

The one real trap is QVERIFY. On failure it returns from the function it stands in, which today is the test itself. Inside a lambda it returns only from the lambda, and the test would carry on with checks whose premise is already broken. I therefore follow the call with QTest::currentTestFailed() and return if it is true. The comment on the alias states this, because whoever adds a road with a check in it should know why those lines are there.

Two rows show that the behaviour holds. For "index link" the present code reaches the Rejstrik case, clicks nazev(2) at (4, 4) and then verifies that hotove("Tposuv") exists and is visible; the new row performs the same click and meets the same verification with the same cil. For "registry lookup", suppose okna::najdi("TDFT") returned null. Today QVERIFY records the failure and leaves the test. In the new form it records the failure and leaves the lambda, currentTestFailed() is true, and the test leaves right after.

The idle road needs the most care, because its order matters: vytvorPriNecinnosti() first, then the check that Tkreslic is not made yet, then the wait until it is. Both checks use hotove, which never makes a window, so looking does not disturb what is being tested, and I keep the three statements in that order with their comment. The menu road now goes through the existing akce helper, which performs the same findChild<QAction*> lookup by name. No new test is needed, since the four rows exercise every changed line except the early return, which is reached only when a check within a road fails.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -47,7 +48,9 @@
 
 QAction* akce(QWidget* okno, const char* jmeno) { return okno->findChild<QAction*>(QString::fromLatin1(jmeno)); }
 
-enum class Cesta { Menu, Rejstrik, Registr, Necinnost };
+// A road to the windows start-up puts off, taken from the given main window.
+// A failed check inside ends only the road: the test has to ask whether it failed.
+using Cesta = std::function<void(THlavniOkno*)>;
 
 const char* const analyza[] = {"Tfrada", "Ttransformace", "TDFR", "TDTFT", "TDFT"}; // requester codes 1 … 5
 
@@ -312,10 +315,20 @@
     {
         QTest::addColumn<Cesta>("cesta");
         QTest::addColumn<QString>("cil"); // the window the road shows, if any
-        QTest::newRow("menu item") << Cesta::Menu << QStringLiteral("TKonvoluce");
-        QTest::newRow("index link") << Cesta::Rejstrik << QStringLiteral("Tposuv");
-        QTest::newRow("registry lookup") << Cesta::Registr << QString();
-        QTest::newRow("idle event loop") << Cesta::Necinnost << QString();
+        QTest::newRow("menu item") << Cesta([](THlavniOkno* okno) {
+            akce(okno, "KonvoluceStart")->trigger();
+        }) << QStringLiteral("TKonvoluce");
+        QTest::newRow("index link") << Cesta([](THlavniOkno* okno) {
+            QTest::mouseClick(okno->nazev(2), Qt::LeftButton, {}, QPoint(4, 4));
+        }) << QStringLiteral("Tposuv");
+        QTest::newRow("registry lookup") << Cesta([](THlavniOkno*) {
+            QVERIFY(okna::najdi("TDFT"));
+        }) << QString();
+        QTest::newRow("idle event loop") << Cesta([](THlavniOkno*) {
+            vytvorPriNecinnosti();
+            QVERIFY(!okna::hotove("Tkreslic")); // one window per pass: the loop stays free between them
+            QTRY_VERIFY(okna::hotove("Tkreslic"));
+        }) << QString();
     }
     void cesta()
     {
@@ -330,22 +343,9 @@
         QVERIFY(m_okno->nazev(2)->isEnabled());
         QCOMPARE(m_okno->findChild<QLabel*>("nadpis")->text(), QStringLiteral("VORTA 2.01"));
 
-        switch (cesta) {
-        case Cesta::Menu:
-            m_okno->findChild<QAction*>("KonvoluceStart")->trigger();
-            break;
-        case Cesta::Rejstrik:
-            QTest::mouseClick(m_okno->nazev(2), Qt::LeftButton, {}, QPoint(4, 4));
-            break;
-        case Cesta::Registr:
-            QVERIFY(okna::najdi("TDFT"));
-            break;
-        case Cesta::Necinnost:
-            vytvorPriNecinnosti();
-            QVERIFY(!okna::hotove("Tkreslic")); // one window per pass: the loop stays free between them
-            QTRY_VERIFY(okna::hotove("Tkreslic"));
-            break;
-        }
+        cesta(m_okno);
+        if (QTest::currentTestFailed())
+            return;
         if (!cil.isEmpty())
             QVERIFY(okna::hotove(cil) && okna::hotove(cil)->isVisible());
 
